`soffice_convert` can hand a test bytes that its own conversion did not produce. If LibreOffice exits with 0 without writing a result, a file left in `outdir` by an earlier conversion is returned as the new one. Relative paths for the input or `outdir` do not work, and a set `XDG_CONFIG_HOME` can bring in the user's own LibreOffice profile. The outcome should depend on the call alone, with the converted file still placed in `outdir`. Also, when the temporary folder for a `TempDir` cannot be created, the test should fail with an exception instead of looping forever.

`soffice_convert` builds one shell command, runs it, and then looks for the expected file name in `outdir`. If the command ends with 0 and the file is there, its bytes are returned. The weak point is the last step: existence of the file is treated as proof that this run wrote it. The comment above that check already admits that LibreOffice can exit with 0 without writing anything, so the check exists for exactly this case, yet it only works while `outdir` holds no earlier result of the same name.

Take an input `book.xlsx`, `to` equal to "csv", and an `outdir` that already holds a `book.csv` with the text "old". If LibreOffice exits with 0 and writes nothing, the present code finds that `book.csv` and returns "old". The header promises an empty string on failure, so here a failed conversion looks like a success. Tests compare or search these bytes, so such a test can pass on the output of a previous conversion and say nothing about the workbook it has just written.

The obvious remedy is to delete the expected file in `outdir` before running the command. I do not want that, because the input may itself lie in `outdir` and have the target extension. Converting `lo/book.xlsx` to "xlsx" with `outdir` equal to `lo` makes the expected result and the input the same path, and deleting it first would destroy the input. Comparing modification times is no better, since it depends on the resolution of the file system's clock.

What settles it is a results folder that belongs to the call. `TempDir` already provides a fresh folder that is removed when the object goes, so I let LibreOffice write into one of those. It starts out empty, and therefore a file found there under the expected name comes from this run. In the example above the folder stays empty, the existence check fails, and the function returns an empty string. The old `book.csv` in `outdir` is left alone, as a failed run leaves it today.

Callers may also open the converted file itself in `outdir`, so a successful result still has to arrive there. I copy it with `overwrite_existing`, which replaces an older file of the same name. I prefer a copy to a rename because the system's temporary folder and `outdir` can be on different file systems, where a rename fails. If the copy fails, the function returns an empty string, because a caller that then opened the file in `outdir` would find the wrong content or none.

The second problem is the working folder. The command begins with `cd` into `outdir`, and only afterwards are the remaining paths interpreted. With a working folder of `/work`, an input `data/book.xlsx` and an `outdir` of `lo`, the present command changes into `/work/lo` and then asks LibreOffice for `data/book.xlsx`, which now means `/work/lo/data/book.xlsx`. `HOME` and `--outdir` are both still `lo`, which now means `/work/lo/lo`. The conversion has no chance of finding its input.

Making the paths absolute with `fs::absolute` before the command is built solves this. In the same example LibreOffice gets `/work/data/book.xlsx` as its input and `/work/lo` as its home. I apply it to the results folder too, because the temporary folder's location comes from the environment and might be relative. Dropping the `cd` would be an alternative, but it keeps stray files of the process inside `outdir`, so I keep it and make the paths independent of it.

The third influence from outside is the profile. The present code sets only `HOME`, and its comment says that this keeps the profile out of the user's own. On desktops following the XDG convention, `XDG_CONFIG_HOME` takes precedence over the default `.config` below `HOME`. If it is set in the developer's environment, LibreOffice probably uses the profile it points to, and an open LibreOffice window on that profile could then interfere with the headless run.

So I set `XDG_CONFIG_HOME` to the `.config` folder below the same home. That is the default location the convention derives from `HOME`, so an environment without the variable should keep its profile where it is now. I leave the home in `outdir` instead of moving it into the per-call folder. Several conversions into one `outdir` can then go on sharing a profile, while a new profile for each call would probably make each of them slower.

To keep the function readable I split off its parts as local helpers: the filter for `to`, the name of the result, and the run of the command. The run takes a small struct with the input, the home, the results folder and the filter, since three paths and a string passed side by side are easy to swap. The filter for CSV and the rule for the extension stay as they are: "csv" still asks for UTF-8, and "txt:Text (encoded):UTF8" still leads to a `.txt`. The 120-second limit also stays.

Relying on `TempDir` in the conversion draws attention to its constructor. It loops until `fs::create_directory` returns true, and it never looks at `ec`. When the call returns false because the folder already exists, trying another name is right. When the temporary folder is read-only or full, however, each new name fails in the same way and the loop never ends. Inside `soffice_convert` that wait would fall outside the `timeout` in the command, so nothing would stop it.

I therefore throw `fs::filesystem_error` with the path and the error code when `ec` is set. The one exception is `std::errc::file_exists`: some implementations report it when the name is taken by something that is not a folder, and another name does help there. An existing folder gives false with a clear `ec`, so that case goes on to the next name as before. The comparison with `std::errc` is why `<system_error>` is included directly.

This has one consequence for the conversion. If no temporary folder can be made, `soffice_convert` passes the exception on instead of returning an empty string. I accept that, because it is a fault of the machine and not of the converted file, and an error that names the path is more useful than an empty result. The tests usually build their own `TempDir` before they convert anything, so they would probably meet the same error earlier.

Tests worth having need LibreOffice and should be skipped without it, like the existing ones. One could place a `book.csv` with known text in `outdir`, convert a damaged or missing `book.xlsx`, and expect an empty string with the old file unchanged. Another could convert with relative paths and expect the CSV both as the return value and as a file in `outdir`. Converting a workbook to "xlsx" within its own folder should also still give a readable workbook. The `TempDir` error needs an unusable temporary folder, which is harder to arrange portably, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests temporary folders, workbooks written and read through the program's own xlsx
  * code, file listings and snapshots to compare, and conversion by LibreOffice. RunFolders builds
- * on TempDir, and its inputs() on folder_snapshot, which reads each file with read_bytes. Linking
+ * on TempDir, and its inputs() on folder_snapshot, which reads each file with read_bytes;
+ * soffice_convert lets LibreOffice write into a TempDir before the result goes to outdir. Linking
  * this code also has an effect of its own: a static initialiser makes the workbook writer refuse
  * invalid UTF-8, and DamagedTextMended lifts that for its lifetime.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/folders.h"
 #include "platform/xlsx/xlsx_reader.h"
@@ -30,6 +32,37 @@
     xlsx::refuse_invalid_utf8(true);
     return true;
 }();
+
+// One run of LibreOffice. The paths are absolute, because the command changes the folder before
+// LibreOffice looks at them.
+struct Conversion {
+    fs::path file;       // what is converted
+    fs::path home;       // LibreOffice keeps its profile below it
+    fs::path results;    // where LibreOffice writes; empty before the run
+    std::string filter;  // the value of --convert-to
+};
+
+// CSV is asked for in UTF-8 so that Cyrillic text survives; anything else is passed on as it is.
+std::string convert_filter(const std::string& to) {
+    return to == "csv" ? "csv:Text - txt - csv (StarCalc):44,34,76" : to;
+}
+
+// The name LibreOffice gives the result: that of the input, with the extension `to` begins with
+// ("txt:Text (encoded):UTF8" writes a .txt).
+fs::path result_name(const fs::path& file, const std::string& to) {
+    return file.filename().replace_extension(to.substr(0, to.find(':')));
+}
+
+// Whether LibreOffice ran and ended with 0. HOME alone does not keep it away from the user's own
+// profile: XDG_CONFIG_HOME takes precedence where it is set, so it is pointed to the same place.
+// After 120 seconds `timeout` ends a hanging conversion, which then counts as a failure.
+bool run_soffice(const Conversion& c) {
+    const std::string home = c.home.string();
+    const std::string cmd = "cd '" + home + "' && HOME='" + home + "' XDG_CONFIG_HOME='" + home +
+                            "/.config' timeout 120 soffice --headless --norestore --convert-to '" + c.filter +
+                            "' --outdir '" + c.results.string() + "' '" + c.file.string() + "' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -76,6 +109,10 @@
             path_ = p;
             return;
         }
+        // Another name helps only when this one is taken. Any other failure (no rights, a full
+        // disk) would meet every further name too, and the loop would never end.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a temporary folder", p, ec);
     }
 }
 
@@ -189,23 +226,26 @@
 
 bool have_soffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
-// HOME points into outdir, so LibreOffice keeps its profile there and not in the user's own. After
-// 120 seconds `timeout` ends a hanging conversion, which then counts as a failure.
+// LibreOffice writes into a folder of this call alone, and the result goes to outdir from there.
+// So a file that an earlier conversion left in outdir is never taken for the result of this one.
+// The profile stays in outdir, where further conversions into the same folder find it again.
 std::string soffice_convert(const fs::path& file, const std::string& to, const fs::path& outdir) {
-    // CSV is asked for in UTF-8 so that Cyrillic text survives.
-    const std::string filter = to == "csv" ? "csv:Text - txt - csv (StarCalc):44,34,76" : to;
     std::error_code ec;
     fs::create_directories(outdir, ec);
-    std::string cmd = "cd '" + outdir.string() + "' && HOME='" + outdir.string() +
-                      "' timeout 120 soffice --headless --norestore --convert-to '" + filter + "' --outdir '" +
-                      outdir.string() + "' '" + file.string() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
-    // "txt:Text (encoded):UTF8" writes a .txt.
-    auto out = outdir / file.filename().replace_extension(to.substr(0, to.find(':')));
+    const TempDir results;
+    const Conversion conversion{fs::absolute(file), fs::absolute(outdir), fs::absolute(results.path()),
+                                convert_filter(to)};
+    if (!run_soffice(conversion)) return {};
+    const fs::path name = result_name(file, to);
+    const fs::path made = conversion.results / name;
     // LibreOffice can exit with 0 without having written a result, so the file itself is checked
     // as well.
-    if (!fs::exists(out)) return {};
-    return read_bytes(out);
+    if (!fs::exists(made)) return {};
+    // Copied and not renamed: the temporary folder may be on another file system than outdir. The
+    // input may be the very file that is replaced here; by now it has been read.
+    fs::copy_file(made, outdir / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return {};
+    return read_bytes(made);
 }
 
 }  // namespace veltara::test
